The tests hardly cover the loops of the header layer. A counted loop and a flag loop appear only as something that breaks an if chain, and even there the state the loop leaves goes unchecked. Please pin down how often loop bodies and conditions are recorded, which type a range variable gets, and what happens when a range body is left by a C++ break, return or exception, when a range is never started, or when a host bound does not fit. Also check that chains and loops nested in a branch leave its own chain usable. Mistakes here silently change what a kernel repeats.

The present tests use a loop in two places, both in the test about refused else branches. One is `for (auto& k : range(0u, 2u)) (void)k;` and the other is `tamrix_while (c) {}`. Each follows a `tamrix_if (c) {}`, and each is followed by a single comparison of the refusal message. So the loops serve there as a disturbance of an if chain, and what they do as loops is not examined.

That is thin for a construct with its own rules. I know from the header layer that a range loop records its body once, and that a C++ `break` or `return` out of that body is refused with `EX::syntax`, because the kernel would otherwise keep looping. A mistake in either rule does not fail to compile. It would probably give a kernel that repeats the wrong thing, which is hard to trace back to the recording.

I start with the state a loop leaves behind. The pair from `if_chain_state()` holds `checked_bool` values, and an empty one differs from false. A finished else leaves false in the second entry, whereas a loop clears it. The message comparison cannot tell these two apart, because an else is refused in both situations. A small helper, `loop_ended_chain`, asks for false in the first entry and no value in the second.

A concrete input shows the difference. After `tamrix_if (c) {}` the pair is true, true. After the range loop it should be false and empty. Suppose the loop wrote false into the second entry instead: the present lines would still see the expected message and pass, while the helper would return false and the new expectation would fail. The same reasoning applies to the `tamrix_while` case, so both places get the check.

The order of those checks matters. I put the state check directly after the loop and before the refused else-if or else. A refused branch might touch the pair on its way out, and I do not want the result to depend on that. The existing comparisons keep their text and their order.

There is also the question of when the chain ends. If it ended when the loop closes, an else at the start of the loop body would attach to a branch outside the loop. I therefore add a case in which the else is attempted inside the body of a range loop and must give the same message. It sits after the existing cases, so the refusals already tested do not come to rest on it.

The opposite direction deserves a check too. A branch writes the pair when it closes, so whatever its body left there should be overwritten. In the chain state test I nest a complete if and else inside a branch. The second entry is false at the end of that body and true once the outer branch has closed. The else-if that follows contains a range loop, after which the pair is false and empty, and it too must close as true, true. A final else then attaches without an exception and leaves the second entry false.

For the body count I use a plain host counter. `range(0u, 10u)` describes ten iterations at run time, but the C++ body must run one time, so the counter is 1 and not 10. For the flag loop I count evaluations of the condition as well. It is recorded before the loop and again after the body, which makes two evaluations for one body. A loop that reused its first condition would give 1 there and would probably never end in the kernel.

The type of the loop variable is decided at compile time, so I test it without recording anything. `counts_in` puts the call of `range` inside `decltype` and compares the result with `range_t` of the expected type. Going through `range` itself, and not through the trait behind it, checks what a kernel author really writes. It also lets that test be a plain `TEST` that needs no fixture.

The chosen pairs are those where ordinary C++ habits could mislead. An `int` start with a `gpu_type<unsigned int>` bound counts in `unsigned int`, and so does the same pair in the other order. A `long long` GPU start with an `unsigned int` host bound stays `long long`. Two host numbers take their common type, with `std::size_t` becoming `unsigned long long` even on platforms where those two are distinct types.

For the refusals I check the class `impl::EX::syntax` and not the text. The wording of these messages is not a rule I want to fix here, and the class is what a caller would catch. `break` and `return` each get a case, since both skip the step that marks the body as complete. The `return` needs a function of its own, so it lives in a small lambda; otherwise it would leave the test itself.

Two neighbouring situations must not be refused. When the body throws, that exception has to arrive unchanged. A second exception from the destructor of the range during unwinding would end the process, so the case with `std::runtime_error` guards against exactly that. And a range that is built but never iterated has recorded no body, so destroying it must pass quietly. I expect it to leave the chain before it alone as well, so the pair stays true, true there.

The last case is a host bound that does not fit. With an unsigned GPU value `n`, `range(-1, n)` would have to count from -1 in `unsigned int`, and a silent conversion would start at 4294967295. The header layer promises `EX::syntax` instead, so the test expects that. The same test then records `range(0, n)`, to show that an `int` start is accepted as long as its value fits.

I leave out `gpu_break` and `gpu_continue` inside a loop. What they record is better judged on the kernel text or on a run than on the state seen here. The new code needs `<cstddef>`, `<stdexcept>`, `<type_traits>` and `<utility>`, and the opening comment has to mention loops, since it lists what the tests cover. No existing expectation is dropped or weakened.

@@ -1,13 +1,18 @@
-// The header layer while a kernel is recorded: the global id, the state an if chain leaves, the
-// member tables of structures, and the failures of exports arriving as exceptions.
+// The header layer while a kernel is recorded: the global id, the state an if chain leaves, how
+// loops are recorded, the member tables of structures, and the failures of exports arriving as
+// exceptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 // The library's own declarations of the exports the layer declares again: one that differs does
 // not compile.
@@ -72,6 +77,13 @@
   }
   impl::kernel_impl kernel;
 };
+
+// Whether the chain state is the one a loop leaves: the second entry is empty, where an else would
+// have set it to false.
+bool loop_ended_chain() {
+  const impl::checked_bool* state = impl::if_chain_state();
+  return state[0] == false && !state[1].has_value();
+}
 
 // Walks the list of nodes that are alive now and counts those that dynamic_cast accepts, so a
 // class derived from N would count as well.
@@ -163,6 +175,24 @@
   EXPECT_EQ(state[0], true);
   // With the second entry false, a further else or else-if finds no branch to attach to, which is
   // what the next test relies on.
+  EXPECT_EQ(state[1], false);
+
+  // A branch writes the pair when it closes, over whatever its body left there. So neither a chain
+  // that ended inside the branch nor a loop in it ends the chain of the branch itself.
+  tamrix_if (c) {
+    tamrix_if (!c) {}
+    tamrix_else {}
+    EXPECT_EQ(state[1], false);
+  }
+  EXPECT_EQ(state[0], true);
+  EXPECT_EQ(state[1], true);
+  tamrix_elseif (!c) {
+    for (auto& k : range(0u, 2u)) (void)k;
+    EXPECT_TRUE(loop_ended_chain());
+  }
+  EXPECT_EQ(state[0], true);
+  EXPECT_EQ(state[1], true);
+  tamrix_else {}
   EXPECT_EQ(state[1], false);
 }
 
@@ -194,10 +224,107 @@
   // The tamrix_if just before would allow an else-if, so the refusal can only come from the loop
   // in between. The same holds for the tamrix_while case below.
   for (auto& k : range(0u, 2u)) (void)k;
+  EXPECT_TRUE(loop_ended_chain());
   EXPECT_EQ(refused([&] { tamrix_elseif (c) {} }), message);
   tamrix_if (c) {}
   tamrix_while (c) {}
+  EXPECT_TRUE(loop_ended_chain());
   EXPECT_EQ(refused([&] { tamrix_else {} }), message);
+  // The chain is over as soon as the loop begins, so an else in its body finds no branch either.
+  tamrix_if (c) {}
+  for (auto& k : range(0u, 2u)) {
+    (void)k;
+    EXPECT_EQ(refused([&] { tamrix_else {} }), message);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Loops
+
+// Whether range(from, bound) of these argument types makes a loop whose variable counts in T. The
+// call stays unevaluated, so nothing is recorded.
+template <class T, class From, class Bound>
+constexpr bool counts_in =
+    std::is_same_v<decltype(range(std::declval<const From&>(), std::declval<const Bound&>())),
+                   range_t<T>>;
+
+TEST(LayerLoops, TheVariableHasTheTypeOfTheGpuBoundOrTheCommonHostType) {
+  // A GPU value decides alone, whichever side it is on.
+  EXPECT_TRUE((counts_in<unsigned int, int, gpu_type<unsigned int>>));
+  EXPECT_TRUE((counts_in<unsigned int, gpu_type<unsigned int>, int>));
+  EXPECT_TRUE((counts_in<long long, gpu_type<long long>, unsigned int>));
+  // Two host numbers agree on their common type, expressed as a type of the GPU.
+  EXPECT_TRUE((counts_in<int, int, int>));
+  EXPECT_TRUE((counts_in<unsigned int, int, unsigned int>));
+  EXPECT_TRUE((counts_in<unsigned long long, int, std::size_t>));
+}
+
+TEST_F(layer, ALoopRecordsItsBodyOnce) {
+  int bodies = 0;
+  for (auto& i : range(0u, 10u)) {
+    (void)i;
+    ++bodies;
+  }
+  EXPECT_EQ(bodies, 1);
+
+  // A flag loop records its condition twice: before the loop and again after the body.
+  int conditions = 0;
+  const auto condition = [&conditions]() -> gpu_type<bool> {
+    ++conditions;
+    return local_id() < 4u;
+  };
+  bodies = 0;
+  tamrix_while (condition()) { ++bodies; }
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(conditions, 2);
+}
+
+TEST_F(layer, ARangeLoopLeftByAHostBreakOrReturnIsRefused) {
+  EXPECT_THROW(
+      {
+        for (auto& i : range(0u, 4u)) {
+          (void)i;
+          break;
+        }
+      },
+      impl::EX::syntax);
+  const auto leave_by_return = [] {
+    for (auto& i : range(0u, 4u)) {
+      (void)i;
+      return;
+    }
+  };
+  EXPECT_THROW(leave_by_return(), impl::EX::syntax);
+}
+
+TEST_F(layer, ARangeLoopLeftByAnExceptionOrNeverBegunIsNotRefused) {
+  // A refusal thrown on top of the body's own exception would end the process.
+  EXPECT_THROW(
+      {
+        for (auto& i : range(0u, 4u)) {
+          (void)i;
+          throw std::runtime_error("from the body");
+        }
+      },
+      std::runtime_error);
+  // A range that is never iterated has no body to complete and leaves the chain before it alone.
+  const gpu_type<bool> c = local_id() < 4u;
+  tamrix_if (c) {}
+  EXPECT_NO_THROW({ const auto unused = range(0u, 4u); });
+  EXPECT_EQ(impl::if_chain_state()[0], true);
+  EXPECT_EQ(impl::if_chain_state()[1], true);
+}
+
+TEST_F(layer, AHostBoundMustBeAValueOfTheLoopVariablesType) {
+  const gpu_type<unsigned int> n = local_id();
+  EXPECT_THROW(range(-1, n), impl::EX::syntax);
+  // The int 0 fits into unsigned int, so the same pair of types is accepted here.
+  int bodies = 0;
+  for (auto& i : range(0, n)) {
+    (void)i;
+    ++bodies;
+  }
+  EXPECT_EQ(bodies, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
